The scan menu tests read the properties dialog through loose helpers. A bare list of label texts is passed from one helper to the next, and the captions are matched to their values again for each value a test asks about. One test also reuses the same variable for two different nodes, and it spells out the expected on-disk size twice. Please tidy this up so that a test opens a node's properties once and then simply asks what they show. Every existing check must stay, with the same expected texts and the same strictness.

The tests want to ask two things of the properties dialog: which value stands beside a caption, and whether some sentence is among its labels. At present three free functions share that job. `properties_texts` opens the dialog, collects the label texts and closes it, `holds` searches the resulting vector, and `value_beside` works out the caption and value pairs from the same vector.

The awkwardness is that a `std::vector<std::string>` carries no hint that it is a properties dialog. Both `holds` and `value_beside` accept any list of strings, and the knowledge that the General page consists of two labels matching line for line exists only inside `value_beside`. A test has to fetch the raw texts first and then hand them to the right function.

The second cost is repeated work. Each call of `value_beside` looks for the label containing "(uid ", splits it into lines, and then splits the other labels until it finds the caption. The hard-link test asks for "Links:" and "Size:" of `b/g` from one `texts` vector, so the same label is located and split twice for a dialog that was opened once.

The disk-usage test shows the readability problem best. It fills `texts` from `c/small`, checks two captions, then assigns the texts of `c` to the same variable and checks two more. A reader has to track which node `texts` stands for at each check, and a check moved above or below the assignment would silently look at the wrong dialog.

I therefore want one small class, `Properties`, that is constructed from a node. The constructor opens the dialog, reads the labels, closes the dialog and pairs the captions with the values. After that, `holds` answers whether a label reads a given text, and `value` returns what stands beside a caption. The dialog's layout is then understood in exactly one place.

One alternative is to keep the free functions and merely add a wrapper that takes a node and a caption. That would shorten the calls, but it would open a new dialog for each value, which is more work than today. Another is to return a plain map from a function, but the sentence checks need the full label texts as well, so two results would have to travel together. A class holding both is the smallest thing that fits.

The pairing has to give the same answers as before. `value_beside` goes through the labels in order, considers only those with as many lines as the value label, and returns at the first line equal to the caption. Filling a `std::map` with `emplace` in that same order keeps the first pair for each caption, because `emplace` does nothing when the key already exists. Using `operator[]` with an assignment would keep the last pair instead, so I avoid it and say in a comment that the first one counts.

As an example, suppose the dialog has a label "Size:\nLinks:\nOwner:" and a label "200,000 bytes (195 kB)\n2\nroot (uid 0)". Today `value_beside(texts, "Links:")` picks the second label because it contains "(uid ", finds that the first label also has three lines, matches index 1 and returns "2". With `Properties`, the constructor stores "Links:" with "2" among its pairs, and `value("Links:")` returns the same "2". Asking for "Size:" afterwards gives "200,000 bytes (195 kB)" both ways, but the new form only performs a lookup.

The missing cases also need care. When no label contains "(uid ", `value_beside` returns an empty string, and it does the same when no line equals the caption. In the class, the constructor returns early in the first case and leaves the map empty, and `value` gives "" for any caption it does not find. This matters because the disk-usage test relies on it: it expects "" for "Total size:" of `c`, meaning that the caption is absent. That check would also pass if the page could not be read at all, but the check of "Total on disk:" on the same dialog fails in that situation, so the pair must stay together.

The value label has as many lines as itself, so its own lines also become keys in the map. The present loop has the same property, since it does not skip that label either. No test asks for a caption that reads like a value, so I see no reason to add a special case that would make the two versions differ.

In the disk-usage test I give each dialog its own name, `file` for `c/small` and `dir` for `c`, which removes the reassigned variable. The dialogs are still opened in the same order, each one closed before the next. The strings are copied into the object while its dialog is open, so nothing in it refers to a destroyed widget. In the hard-link test `b/g` gets a named object because three checks use it, while `a/f` and `b` are asked one question each and can stay temporaries.

The same test builds the expected size from `st.st_blocks * 512` three times, and the "bytes" text twice. I compute the byte count once as `on_disk` and its text once as `count`. `format_count` returns text that is valid only until its next call, so `count` has to be a `std::string` copy, and it is. For a file occupying 40 blocks, `on_disk` is 20480 and `count` is "20,480 bytes". That is what "Allocation:" is compared with today, and "Total on disk:" is still compared with that text followed by the `format_size` result in parentheses.

What else has to change is small. The class needs `<map>`, which becomes a new include. `lines` stays a free function, because splitting text has nothing to do with the dialog, and it stands before the class that calls it. The test for directories on another file system only asks about one sentence per directory, so it uses a temporary `Properties(dir)` and its `holds`.

No new test case is needed, since the helper is exercised by the tests that use it. What must remain pinned down is that the sentence about another name being counted first appears for `b/g` exactly when `once` is true and does not appear for `a/f`. The sizes and link count must also keep their exact texts, and the comparisons stay exact equality as they are now. A mistake in the pairing would most likely show up at once as a wrong or empty value in the checks for "Links:", "Size:" or "Allocation:".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,18 +47,6 @@
     return on;
 }
 
-// The texts of the properties dialog of `node`, which is closed again.
-std::vector<std::string> properties_texts(GNode *node) {
-    dialog_node_properties(node);
-    std::vector<std::string> labels = widget_labels(dialog_properties_window());
-    gtk_widget_destroy(dialog_properties_window());
-    return labels;
-}
-
-bool holds(const std::vector<std::string> &texts, const std::string &text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
 std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> out;
     std::stringstream in(text + "\n");
@@ -65,22 +54,43 @@
     return out;
 }
 
-// The value the General page shows beside `caption`: the captions and the
-// values are two labels that match line for line.
-std::string value_beside(const std::vector<std::string> &texts, const std::string &caption) {
-    auto values = std::find_if(texts.begin(), texts.end(), [](const std::string &t) {
-        return t.find("(uid ") != std::string::npos;
-    });
-    if (values == texts.end()) return "";
-    std::vector<std::string> value_lines = lines(*values);
-    for (const std::string &t : texts) {
-        std::vector<std::string> caption_lines = lines(t);
-        if (caption_lines.size() != value_lines.size()) continue;
-        for (size_t k = 0; k < caption_lines.size(); k++)
-            if (caption_lines[k] == caption) return value_lines[k];
-    }
-    return "";
-}
+// What the properties dialog of a node shows: the texts of its labels, and
+// the values of its General page by caption. The dialog is closed again.
+class Properties {
+public:
+    explicit Properties(GNode *node) {
+        dialog_node_properties(node);
+        texts_ = widget_labels(dialog_properties_window());
+        gtk_widget_destroy(dialog_properties_window());
+        // The captions and the values are two labels that match line for
+        // line; of equal captions the first counts.
+        auto shown = std::find_if(texts_.begin(), texts_.end(), [](const std::string &t) {
+            return t.find("(uid ") != std::string::npos;
+        });
+        if (shown == texts_.end()) return;
+        const std::vector<std::string> value_lines = lines(*shown);
+        for (const std::string &t : texts_) {
+            const std::vector<std::string> caption_lines = lines(t);
+            if (caption_lines.size() != value_lines.size()) continue;
+            for (size_t k = 0; k < caption_lines.size(); k++)
+                values_.emplace(caption_lines[k], value_lines[k]);
+        }
+    }
+
+    // Whether one of the labels reads `text`.
+    bool holds(const std::string &text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+    // The value beside `caption`; "" when there is no such caption.
+    std::string value(const std::string &caption) const {
+        auto found = values_.find(caption);
+        return found == values_.end() ? "" : found->second;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::map<std::string, std::string> values_;
+};
 
 // Toggles a check item found through the accessibility tree.
 void toggle(AtkObject *item) {
@@ -173,14 +183,14 @@
             EXPECT_LT(b, a / 10) << "the later name's directory is as large as the first's";
         else
             EXPECT_GT(b, a * 0.9);
-        std::vector<std::string> texts = properties_texts(node("b/g"));
-        EXPECT_EQ(value_beside(texts, "Links:"), "2");
-        EXPECT_EQ(value_beside(texts, "Size:"), "200,000 bytes (195 kB)");
+        const Properties later(node("b/g"));
+        EXPECT_EQ(later.value("Links:"), "2");
+        EXPECT_EQ(later.value("Size:"), "200,000 bytes (195 kB)");
         const std::string note =
             "Another name of this file was counted first: this one adds nothing to the totals.";
-        EXPECT_EQ(holds(texts, note), once);
-        EXPECT_FALSE(holds(properties_texts(node("a/f")), note));
-        EXPECT_EQ(value_beside(properties_texts(node("b")), "Total size:"),
+        EXPECT_EQ(later.holds(note), once);
+        EXPECT_FALSE(Properties(node("a/f")).holds(note));
+        EXPECT_EQ(Properties(node("b")).value("Total size:"),
                   once ? "0 bytes" : "200,000 bytes (195 kB)");
     }
 }
@@ -190,15 +200,14 @@
     reload(tree->root());
     struct stat st;
     ASSERT_EQ(lstat(tree->path("c/small").c_str(), &st), 0);
-    std::vector<std::string> texts = properties_texts(node("c/small"));
-    EXPECT_EQ(value_beside(texts, "Size:"), "20,000 bytes (19.5 kB)");
-    EXPECT_EQ(value_beside(texts, "Allocation:"),
-              std::string(format_count(st.st_blocks * 512)) + " bytes");
-    texts = properties_texts(node("c"));
-    EXPECT_EQ(value_beside(texts, "Total size:"), "");
-    EXPECT_EQ(value_beside(texts, "Total on disk:"),
-              std::string(format_count(st.st_blocks * 512)) + " bytes (" +
-                  format_size(st.st_blocks * 512) + ")");
+    const int64_t on_disk = st.st_blocks * 512;
+    const std::string count = std::string(format_count(on_disk)) + " bytes";
+    const Properties file(node("c/small"));
+    EXPECT_EQ(file.value("Size:"), "20,000 bytes (19.5 kB)");
+    EXPECT_EQ(file.value("Allocation:"), count);
+    const Properties dir(node("c"));
+    EXPECT_EQ(dir.value("Total size:"), "");
+    EXPECT_EQ(dir.value("Total on disk:"), count + " (" + format_size(on_disk) + ")");
 }
 
 TEST_F(ScanMenuTest, ADirectoryOnAnotherFileSystemSaysItWasNotRead) {
@@ -212,8 +221,8 @@
         GNode *dir = node_by_path((fs.root() + "/" + name).c_str());
         ASSERT_NE(dir, nullptr);
         EXPECT_EQ(dir->children, nullptr);
-        EXPECT_TRUE(holds(properties_texts(dir),
-                          "This directory is on another file system and was not read."));
+        EXPECT_TRUE(Properties(dir).holds(
+            "This directory is on another file system and was not read."));
     }
     // The tree goes before the mount does.
     reload(tree->root());
